Test builds of the data module can already report another version, but otherwise they always describe the shipped printer: the same model name, capability flags, copy limit and two resolution lists. Client code that handles a monochrome printer, another plotter unit, a different copy limit or a shorter resolution list therefore cannot be tested against a real build of the module. Let a test build choose each of these five values independently at compile time, and refuse to compile if a chosen value could not be valid. A build that chooses none of them must report exactly what it reports today.

The data module answers two kinds of question about the printer itself. xRtlPrinterInfo fills a PrinterInfoRec with the model name, the capability flags, the copy limit and the paper limits, and xRtlGdiDPIEnum and xRtlDevDPIEnum hand out the two resolution lists. Each of these values comes from a fixed constant: kModelName, kCapabilities, kMaxCopies, kGdiResolutions and kDeviceResolutions. The only value in this group that a build can already vary is kVersion, which the device tables take from TZ455DAT_VERSION when that macro is defined.

That leaves part of the published interface without a module that exercises it. The header defines kTzCapUnit4, kTzCapUnit8 and kTzCapUnit10 with an order of precedence, and it defines kTzCapColour as the flag that makes a new DEVMODE default to colour. The shipped kCapabilities is 0xC4000000, which contains the colour bit and the bit for 4 units. A client that reads this module never takes its path for 8 units, for 10 units or for a monochrome printer, so a mistake there stays hidden.

The header that holds the tables already shows how this project deals with such a gap. TZ455DAT_VERSION and TZ455DAT_PLACEMENT_SOURCES are compile-time switches for test builds made from the same sources. I follow that pattern and add five macros of the same family: TZ455DAT_MODEL_NAME, TZ455DAT_CAPABILITIES, TZ455DAT_MAX_COPIES, TZ455DAT_GDI_RESOLUTIONS and TZ455DAT_DEVICE_RESOLUTIONS. A runtime switch, such as an environment variable or another exported function, would put test behaviour into the shipped module and would widen its interface, which I do not want.

The constants in the device table header stay as they are. Other code of the module probably reads them, and the question here is only what the module reports. I therefore define separate kReported constants next to the functions that use them. Without a macro, kReportedCapabilities and kReportedMaxCopies copy the shipped constants, and the two list names are references to the shipped arrays. The length of each array remains part of its type, so CopyResolutions still deduces it.

For the model name I keep kModelName and only choose its initialiser. The macro holds a plain string literal, and TZW adds the right prefix for each lane. This works because TZW passes its argument on to TZW_, so the macro is expanded before the prefix is pasted. The existing static_assert on std::size(kModelName) then covers the chosen name as well. With kTzNameLength at 64, a name of 63 characters plus its terminator compiles, and one of 64 characters does not.

Take a test build that sets TZ455DAT_CAPABILITIES to kTzCapUnit8. Today the macro has no effect, because xRtlPrinterInfo assigns kCapabilities, and the client reads 0xC4000000. With the option honoured, the client reads 0x02000000, which means monochrome with 8 plotter units per 0.1 mm. The macro can use the kTzCap names themselves, because the interface header is already included where the macro is expanded.

The resolution lists work the same way. Suppose TZ455DAT_DEVICE_RESOLUTIONS is 360,720. At present a null buffer gives 3, because kDeviceResolutions holds 360, 720 and 1440, and a buffer for two entries gets 0. With the shorter list, the null buffer gives 2, a buffer for two entries is filled and 2 is returned, and a buffer for one entry gets 0. The rules of the enumeration do not change, only the list they work on.

A wrong option should fail when the module is compiled, not confuse a client test later. The numeric values are therefore initialised in braces, where a constant that does not fit its type is a narrowing error. A resolution of 70000 or a copy limit of 40000 is refused instead of being silently cut to 16 bits. The copy limit must also be at least 1, because a printer that prints no copies is not a case worth testing.

Both resolution lists must rise strictly and must not contain 0. The shipped lists are in ascending order, and clients probably depend on that when they show the list or pick a nearest value. The check compares each entry with the one before it and starts from 0, so a leading 0 fails the same comparison as a repeated or misplaced entry. An empty list needs no check of its own, because an array without a stated length cannot be initialised from empty braces.

The device list needs one more rule. The header says that xRtlLookUpTblSearch accepts a deviceResolution of 360, 720 or 1440 only. If a test build offered 600 as a plotter resolution, the module would offer a value for which it has no colour table block, and a client that failed on it would be right to do so. So every device entry must be one of kDeviceResolutions, which makes the option a way to leave entries out. The GDI list has no such rule, because drawing resolutions are not bound to that function.

I do not check the capability flags beyond their width. It is tempting to require exactly one unit flag, but the header defines which unit wins when several are set, and a client should be tested with such a combination. A record without any unit flag is also useful for checking the client's fallback. The paper limits stay fixed on purpose. The media records carry a minimum of 1500 of their own, so changing the limits only in PrinterInfoRec would produce a module that contradicts itself.

The shipped build needs care too. The checks on the lists also apply to the shipped arrays, and both satisfy them: the GDI list rises from 90 to 1440, and the device list is trivially a subset of itself. No record layout, export name or return value changes when no macro is defined.

A test should first pin the plain build: capabilities 0xC4000000, a copy limit of 99, nine GDI entries and three device entries. A second build with all five macros set should then read back each chosen value through the exported functions, and use the shorter device list with a null buffer, an exact buffer and one that is too small. It is also worth building with a single macro set, to show that the other four values keep their shipped contents.

@@ -1,5 +1,9 @@
 // The table functions: printer information, the two resolution lists, and Query/Enum/Search
 // of every table.
+//
+// Test builds of the module from this source may report another printer. The macros
+// TZ455DAT_MODEL_NAME, TZ455DAT_CAPABILITIES, TZ455DAT_MAX_COPIES, TZ455DAT_GDI_RESOLUTIONS and
+// TZ455DAT_DEVICE_RESOLUTIONS each replace one value; a value without its macro is the shipped one.
 #include <windows.h>
 
 #include "tables.h"
@@ -13,7 +17,12 @@
 
 namespace {
 
+#ifdef TZ455DAT_MODEL_NAME
+// The macro is a plain string literal without a prefix; TZW adds the one of the lane.
+constexpr WCHAR kModelName[] = TZW(TZ455DAT_MODEL_NAME);
+#else
 constexpr WCHAR kModelName[] = TZW("TZ-455Pro");
+#endif
 // The size counts the terminating zero, so the name itself may have at most kTzNameLength - 1
 // characters.
 static_assert(std::size(kModelName) <= kTzNameLength);
@@ -35,6 +44,67 @@
     return count;
 }
 
+// The values that the functions below report. Where a macro gives the value, it is initialised in
+// braces, so that a number too large for its type fails to compile instead of being cut.
+
+// Any combination of kTzCap* bits, for example kTzCapUnit8 alone for a monochrome printer with 8
+// plotter units per 0.1 mm. Several unit flags together are allowed, since the interface defines
+// which of them wins.
+#ifdef TZ455DAT_CAPABILITIES
+constexpr DWORD kReportedCapabilities{TZ455DAT_CAPABILITIES};
+#else
+constexpr DWORD kReportedCapabilities = kCapabilities;
+#endif
+
+#ifdef TZ455DAT_MAX_COPIES
+constexpr SHORT kReportedMaxCopies{TZ455DAT_MAX_COPIES};
+#else
+constexpr SHORT kReportedMaxCopies = kMaxCopies;
+#endif
+static_assert(kReportedMaxCopies >= 1);
+
+// The list macros hold the entries separated by commas, for example 360,720.
+#ifdef TZ455DAT_GDI_RESOLUTIONS
+constexpr WORD kReportedGdiResolutions[] = {TZ455DAT_GDI_RESOLUTIONS};
+#else
+constexpr auto& kReportedGdiResolutions = kGdiResolutions;
+#endif
+
+#ifdef TZ455DAT_DEVICE_RESOLUTIONS
+constexpr WORD kReportedDeviceResolutions[] = {TZ455DAT_DEVICE_RESOLUTIONS};
+#else
+constexpr auto& kReportedDeviceResolutions = kDeviceResolutions;
+#endif
+
+// True when every entry is larger than the one before it. The comparison starts from 0, so a 0 in
+// first place is refused as well.
+template <std::size_t N>
+constexpr bool IsAscending(const WORD (&list)[N]) {
+    WORD previous = 0;
+    for (const WORD resolution : list) {
+        if (resolution <= previous) {
+            return false;
+        }
+        previous = resolution;
+    }
+    return true;
+}
+
+// True when the plotter has every resolution of the list.
+template <std::size_t N>
+constexpr bool AreDeviceResolutions(const WORD (&list)[N]) {
+    return std::all_of(std::begin(list), std::end(list), [](WORD resolution) {
+        return std::find(std::begin(kDeviceResolutions), std::end(kDeviceResolutions),
+                         resolution) != std::end(kDeviceResolutions);
+    });
+}
+
+static_assert(IsAscending(kReportedGdiResolutions));
+static_assert(IsAscending(kReportedDeviceResolutions));
+// xRtlLookUpTblSearch knows the shipped device resolutions only, so a test build may leave some of
+// them out but cannot offer others.
+static_assert(AreDeviceResolutions(kReportedDeviceResolutions));
+
 } // namespace
 
 TZ_EXPORT INT WINAPI xRtlPrinterInfo(PrinterInfoRec* info) {
@@ -45,8 +115,8 @@
     info->version = kVersion;
     // The terminator is copied with the name; what follows it stays zero from the clearing above.
     std::copy(std::begin(kModelName), std::end(kModelName), info->modelName);
-    info->capabilities = kCapabilities;
-    info->maxCopies = kMaxCopies;
+    info->capabilities = kReportedCapabilities;
+    info->maxCopies = kReportedMaxCopies;
     info->maxPaperWidth = kMaxPaperWidth;
     info->maxPaperLength = kMaxPaperLength;
     info->minPaperWidth = kMinPaperWidth;
@@ -56,11 +126,11 @@
 }
 
 TZ_EXPORT INT WINAPI xRtlGdiDPIEnum(WORD* entries, INT capacity) {
-    return CopyResolutions(kGdiResolutions, entries, capacity);
+    return CopyResolutions(kReportedGdiResolutions, entries, capacity);
 }
 
 TZ_EXPORT INT WINAPI xRtlDevDPIEnum(WORD* entries, INT capacity) {
-    return CopyResolutions(kDeviceResolutions, entries, capacity);
+    return CopyResolutions(kReportedDeviceResolutions, entries, capacity);
 }
 
 TZ_EXPORT INT WINAPI xRtlQltModeQuery(void) {
